The UTF-8 stream decoder does more work than it needs to on long, mostly ASCII input, which is what the output of a build usually is. It appends ASCII to the result one character at a time. Whenever a character was split between two reads, it also copies the whole next piece just to finish that one character. Please add bulk handling for runs of ASCII, and make the cost of finishing a split character independent of the size of the piece that follows. The decoded text must stay exactly the same, including replacement characters and split sequences.

The decoder walks its input byte by byte. When `first < 0x80`, it appends a single `QChar`, advances `at` by one and goes round the loop again. The result is correct, but plain text costs one `QString` append per byte. `text.reserve` avoids the reallocations, but not the calls or the bookkeeping inside each of them.

The second cost appears when the previous piece ended in the middle of a character. In that case `held_back` is not empty, and `decode` copies it into `joined`, appends the entire new piece and decodes the copy. At most three bytes of the new piece can belong to the unfinished character, so almost all of that copy serves no purpose. The build runner feeds `decode` with whatever `readAllStandardOutput` and `readAllStandardError` return, so the size of a piece is whatever has accumulated by then.

Neither cost can be removed by changing the results. The tests pin one U+FFFD per maximal subpart, and they pin split input giving the same text as whole input. I therefore treat this as a new route through the same rules, and the code that checks continuation bytes should stay as it is. The public interface does not need to change either, because `held_back` is all the state the decoder has to carry between calls.

For the ASCII part I want a helper, `ascii_run`, that returns how many bytes at the front of a view are below 0x80. It can test eight bytes at once by copying them into a `quint64` with `std::memcpy` and masking with 0x8080808080808080. A zero result means that all eight are ASCII. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment requirement. A plain byte loop then finishes the run, whether it stopped at a non-ASCII byte or near the end of the view.

The run can then be appended in one call as a `QLatin1String` with an explicit length. ASCII bytes have the same values in Latin-1 and in UTF-16, so the text is identical. The explicit length matters because a zero byte is also below 0x80. Today it becomes U+0000 in the text, and a conversion that stopped at a terminator would lose it.

One alternative is to hand whole pieces to Qt's own UTF-8 conversion. That would make the exact number of replacement characters depend on the library, while this code states its own rule for maximal subparts. Extending the bulk path to multi-byte characters is also possible, but it would touch the validation logic for little gain on mostly ASCII text.

For the split character, the tempting solution is a second copy of the continuation loop that works across two buffers. I would rather have one loop serve both situations. If it moves into a file-local function, `decode_sequences`, which takes a `limit` and decodes only what starts before that position, the held-back character becomes an ordinary call on a very short buffer. The function returns the position where it stopped, and for a sequence cut off by the end of the buffer that is the position of its first byte.

`decode` then appends at most `LONGEST_SEQUENCE - 1`, that is three, bytes of the new piece to `held_back` and calls the function with the old held-back size as the limit. The held-back bytes are a valid beginning of one character, so that sequence cannot end inside them, and exactly one sequence starts before the limit. If the returned position is at least the old size, the difference says how many bytes of the new piece were used. The rest is decoded in place, without a copy.

If the returned position is below the old size, the character is still incomplete. That can only happen when fewer than three bytes were appended, because one held-back byte plus three more already makes the longest sequence. The whole piece is then in `held_back`, and returning the empty text is right. This covers an empty piece as well as input that arrives one byte at a time.

Take `held_back` containing E2 82, followed by a piece made of AC and 4096 letters `a`. At present `joined` becomes a 4099-byte copy, and the loop makes 4097 appends: one for U+20AC and one for each letter. With the new route, `held_back` grows to the five bytes E2 82 AC 61 61 and `decode_sequences` returns 3, so one byte of the piece is used. The 4096 letters then go into the text in a single append. The text is U+20AC followed by the letters in both cases.

The ill-formed case deserves the same check. With F0 9F held back and a piece consisting of 41, the present loop stops at 41 because it lies outside 80..BF, emits U+FFFD and then reads 41 as `A`. In the new route the short buffer is F0 9F 41 with a limit of 2. The function emits U+FFFD and returns 2, so no byte of the piece is consumed, and 41 is decoded from the piece itself. The result is again U+FFFD followed by `A`.

The reservation should stay at the held-back size plus the piece size, which is what the joined buffer gives today. The existing tests already cover the contract. Useful additions would be ASCII runs of 7, 8, 9 and 17 bytes with a non-ASCII byte at each position, a run containing a zero byte, and a long piece arriving after one, two and three held-back bytes. Each of these should compare the pieced result with `decode_utf8` on the whole input, since equality of text is the property that this change must preserve.

@@ -1,8 +1,11 @@
 #include "utf8_decoder.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
+constexpr qsizetype LONGEST_SEQUENCE = 4; // bytes in the longest well-formed sequence
 
 struct LeadByte {
     int continuation_bytes;
@@ -32,6 +35,26 @@
     return true;
 }
 
+// How many bytes at the front of `bytes` are ASCII. Whole words are tested first, so that long runs
+// of plain text are passed over quickly.
+qsizetype ascii_run(QByteArrayView bytes)
+{
+    constexpr quint64 HIGH_BITS = 0x8080808080808080u;
+    constexpr qsizetype WORD = sizeof(quint64);
+    const qsizetype size = bytes.size();
+    qsizetype length = 0;
+    while (size - length >= WORD) {
+        quint64 word;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if (word & HIGH_BITS)
+            break;
+        length += WORD;
+    }
+    while (length < size && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 void append_code_point(QString &text, char32_t code_point)
 {
     if (code_point < 0x10000) {
@@ -42,27 +65,19 @@
     }
 }
 
-} // namespace
-
-QString Utf8StreamDecoder::decode(QByteArrayView bytes)
+// Appends to `text` every sequence of `bytes` that starts before `limit`, and returns the position
+// after the last one. A sequence cut off by the end of `bytes` is not decoded: the position returned
+// is then that of its first byte.
+qsizetype decode_sequences(QByteArrayView bytes, qsizetype limit, QString &text)
 {
-    QByteArray joined;
-    if (!held_back.isEmpty()) {
-        joined = held_back;
-        joined.append(bytes);
-        bytes = joined;
-        held_back.clear();
-    }
-
-    QString text;
-    text.reserve(bytes.size());
     const qsizetype size = bytes.size();
     qsizetype at = 0;
-    while (at < size) {
+    while (at < limit) {
         const auto first = static_cast<unsigned char>(bytes[at]);
         if (first < 0x80) {
-            text += QChar(char16_t(first));
-            ++at;
+            const qsizetype run = ascii_run(bytes.sliced(at, limit - at));
+            text += QLatin1String(bytes.data() + at, run);
+            at += run;
             continue;
         }
         LeadByte lead;
@@ -92,13 +107,35 @@
             append_code_point(text, code_point);
         } else if (at + taken == size) {
             // A valid beginning cut off by the end of this piece: the next piece may complete it.
-            held_back = bytes.sliced(at).toByteArray();
+            return at;
         } else {
             // The maximal subpart ends before the offending byte, which starts afresh.
             text += QChar(REPLACEMENT);
         }
         at += taken;
     }
+    return at;
+}
+
+} // namespace
+
+QString Utf8StreamDecoder::decode(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(held_back.size() + bytes.size());
+    if (!held_back.isEmpty()) {
+        // Finish the held-back sequence on its own, with no more of this piece than it can need.
+        const qsizetype held = held_back.size();
+        held_back.append(bytes.first(qMin(bytes.size(), LONGEST_SEQUENCE - 1)));
+        const qsizetype end = decode_sequences(held_back, held, text);
+        if (end < held)
+            return text; // still cut off, and all of this piece is now held back with it
+        bytes = bytes.sliced(end - held);
+        held_back.clear();
+    }
+
+    const qsizetype end = decode_sequences(bytes, bytes.size(), text);
+    held_back = bytes.sliced(end).toByteArray();
     return text;
 }
 
